Settings given on the command line as `Name=value` go into the filter_params string unchecked. `Amount=0,5` for a double, `yes` for a bool, or a position with one coordinate all exit with status 0, and a bare `|` in a text shifts the parameters after it. We want each setting checked against its parameter's type and ffmpeg's quoting, including an unclosed quote, a lone final backslash, or an empty value where the type needs one. Bad settings should all be reported in one run, unknown names included, with status 2 and no string. Correct values must be written exactly as given.

The program builds a string in which a value belongs to a parameter by its place alone. For each parameter it looks the name up in `given` and appends either `it->second` or what `Format` returns for the plug-in's own value. The given value is appended exactly as typed, and nothing compares it with `p.type`, although the type is already at hand in the same loop iteration. Apart from the refusal of an argument without `=`, the only check on a setting is the one after the loop, which catches names that match no parameter.

That leaves two kinds of mistake. The first is a value the type cannot take, such as a decimal comma in a double or `yes` for a bool. The second is worse: a value that contains an unprotected `|` becomes two fields, so every later parameter receives its neighbour's value. In both cases the program prints a string and returns 0, and the trouble shows up later in ffmpeg, or perhaps only in the picture.

Take a plug-in with a string `Title` and then a double `Amount`. With `Title=a|b` and `Amount=0.5` the present lines print `a|b|0.5`, which is three fields for two parameters, so `b` lands in the place of `Amount`. With the check in place, standard error gets `parameter 'Title' is a string and takes text with any | quoted, got 'a|b'`, standard output stays empty and the status is 2. If the user writes `Title=a\|b` instead, the output is `a\|b|0.5`, the same as today.

For a double alone, `Amount=0,5` currently prints `0,5` with status 0. `strtod` reads the `0` and stops at the comma, so the new check sees leftover text and refuses the value, naming the parameter, its type and the expected form. `Amount=0.5` and `Amount=5e-1` both pass and are written as typed.

I considered normalising the values: parse each one, then print it again in a canonical form. I decided against that because the header comment promises that named parameters appear as given. Rewriting `0.1` with seventeen digits would also change strings that are correct today. So the check only answers yes or no, and the append line keeps using `it->second`.

Another option is to set the value on the constructed instance and read it back. That would need one more plug-in entry point, and it would still require parsing the text into the right C type first. It would also say nothing about `|` or quotes, which are a matter of the string and not of the plug-in. Checking the text directly is smaller and covers both kinds of mistake.

The values are documented as being in ffmpeg's syntax, so quoting has to be understood before the type is checked. A backslash protects the next character and single quotes protect everything up to the closing quote. `Unquote` removes that one level into a separate string, which means a quoted number such as `'0.5'` with literal quotes is still accepted. It also drops blanks around the value, because a stray trailing space should not turn a working number into an error.

The same function is the natural place to decide whether a value stays within its field. A bare `|` ends it early, while an open quote or a lone final backslash would take in the `|` that follows. I refuse the latter two even for the last parameter, where no separator follows. A rule that depends on where the parameter happens to sit would be hard to explain and would break as soon as the plug-in gained another one. Whether any script already adds further escaping for an outer filter graph still has to be checked, since the check assumes the text of filter_params itself.

Bools accept `y` and `n`. Doubles need one finite number, positions need two separated by `/`, and a numeric colour needs three. `IsNumbers` takes the count as an argument, so those three types share one loop. It rejects missing components, extra components and trailing text alike. An empty value fails for all four of these types, while an empty text is a legitimate string and passes.

Colours need some restraint. ffmpeg also takes a colour by name or as hexadecimal digits, and a value such as `112233` is both a number and a hexadecimal colour. I therefore require three numbers only when the value contains a `/`, and leave any other non-empty text to ffmpeg. Copying its list of names here would be a second table to maintain, and it would wrongly refuse names once the two drifted apart. `1/0.5` is refused, while `1/0.5/0` and `red` pass.

Reporting should not stop at the first problem. At present the loop over the leftover names returns from inside its body, so with two mistyped names only one is mentioned. I use a single flag, `ok`, that both the value check and the name loop clear, and I return 2 after both have finished. Value errors come out in parameter order during the main loop, and unknown names follow in the order of the map. A bad value is still erased from `given`, so it is not reported a second time as an unknown name.

Because the value check only clears the flag, the instance still reaches `f0r_destruct` when a setting is wrong. The test of the flag sits before the final `printf`, which keeps the existing property that a failed run leaves standard output without a string. The comment there speaks only of a mistyped name, so it has to mention values as well.

The messages need the type's name, which today lives in a static array inside the `--markdown` branch. I move it into a small function, `TypeName`, so that the table and the messages use the same words, with `?` still returned for an unknown type number. The table rows come out as before. The `--markdown` branch continues before any lookup in `given`, so the value check does not run there. Only the loop over leftover names does, and it now lists each of them.

Tests should pin down both sides. On the accepting side, I would cover `y`, `0.5`, `0.25/0.75`, `1/0.5/0`, `red`, `a\|b` and `'a|b'`, each appearing unchanged in the output. On the refusing side, I would cover `yes`, `0,5`, `inf`, an empty double, `0.5` for a position, `1/0.5` for a colour, `a|b`, an open quote and a final backslash, each with status 2 and empty standard output. One run combining a bad value with two unknown names should produce three messages.

@@ -2,9 +2,13 @@
 // on the command line ("Name=value" in ffmpeg's syntax) as given, the others at the plug-in's own values.
 //   frei0r-filter-params PLUGIN.so ['Name=value' ...]
 // or, with --markdown, the parameters as the rows of a Markdown table (name, type, meaning, default).
+// Settings that name no parameter, or whose value does not fit the parameter's type, are each reported on
+// standard error; the program then ends with status 2 and writes no string.
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -13,6 +17,25 @@
 }
 
 namespace {
+
+// The name of a frei0r parameter type, as the table and the messages show it.
+const char* TypeName(int type)
+{
+    static const char* const kTypes[] = {"bool", "double", "color", "position", "string"};
+    return type >= 0 && type <= 4 ? kTypes[type] : "?";
+}
+
+// The form a value of `type` has to have, for the message about one that does not.
+const char* Expected(int type)
+{
+    switch (type) {
+    case F0R_PARAM_BOOL: return "y or n";
+    case F0R_PARAM_DOUBLE: return "a number";
+    case F0R_PARAM_COLOR: return "R/G/B or a color name";
+    case F0R_PARAM_POSITION: return "X/Y";
+    default: return "text with any | quoted";
+    }
+}
 
 // Looks up one plug-in entry point by name. F cannot be deduced, so the caller spells out the
 // function type, and since dlsym carries no type information it has to match the declaration in
@@ -70,6 +93,58 @@
         // the instance.
         return s ? s : "";
     }
+    }
+}
+
+// Removes one level of ffmpeg's quoting (a backslash protects the next character, single quotes
+// all between them) and the blanks around the value. Returns false if the value would not keep to
+// its field: a bare '|' ends it early, an open quote or a final backslash takes in the next '|'.
+bool Unquote(const std::string& value, std::string& plain)
+{
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '|') return false;
+        if (value[i] == '\'') {
+            const auto end = value.find('\'', i + 1);
+            if (end == std::string::npos) return false;
+            plain.append(value, i + 1, end - i - 1);
+            i = end;
+            continue;
+        }
+        if (value[i] == '\\' && ++i == value.size()) return false;
+        plain += value[i];
+    }
+    plain.erase(plain.find_last_not_of(" \n\t\r") + 1);
+    plain.erase(0, plain.find_first_not_of(" \n\t\r"));
+    return true;
+}
+
+// Whether `text` consists of exactly `count` finite numbers with a '/' between them.
+bool IsNumbers(const std::string& text, int count)
+{
+    const char* at = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        if (i && *at++ != '/') return false;
+        char* end = nullptr;
+        const double v = std::strtod(at, &end);
+        if (end == at || !std::isfinite(v)) return false;
+        at = end;
+    }
+    return *at == '\0';
+}
+
+// Whether `value`, written in ffmpeg's syntax, fits a parameter of `type`.
+bool Fits(int type, const std::string& value)
+{
+    std::string plain;
+    if (!Unquote(value, plain)) return false;
+    switch (type) {
+    case F0R_PARAM_BOOL: return plain == "y" || plain == "n";
+    case F0R_PARAM_DOUBLE: return IsNumbers(plain, 1);
+    case F0R_PARAM_COLOR:
+        // Without a '/' it is a color name or hexadecimal digits, which are left to ffmpeg.
+        return plain.find('/') == std::string::npos ? !plain.empty() : IsNumbers(plain, 3);
+    case F0R_PARAM_POSITION: return IsNumbers(plain, 2);
+    default: return true;
     }
 }
 
@@ -106,17 +181,22 @@
     auto get = Entry<void (*)(f0r_instance_t, f0r_param_t, int)>(handle, "f0r_get_param_value");
     f0r_instance_t instance = Entry<f0r_instance_t (*)(unsigned, unsigned)>(handle, "f0r_construct")(64, 64);
     std::string out;
+    bool ok = true;
     for (int i = 0; i < info.num_params; ++i) {
         f0r_param_info_t p{};
         param_info(&p, i);
         if (markdown) {
-            static const char* const kTypes[] = {"bool", "double", "color", "position", "string"};
-            const char* type = p.type >= 0 && p.type <= 4 ? kTypes[p.type] : "?";
-            std::printf("| %s | %s | %s | `%s` |\n", p.name, type, p.explanation ? p.explanation : "",
+            std::printf("| %s | %s | %s | `%s` |\n", p.name, TypeName(p.type),
+                        p.explanation ? p.explanation : "",
                         Format(p.type, instance, i, get).c_str());
             continue;
         }
         const auto it = given.find(p.name);
+        if (it != given.end() && !Fits(p.type, it->second)) {
+            std::fprintf(stderr, "parameter '%s' is a %s and takes %s, got '%s'\n", p.name,
+                         TypeName(p.type), Expected(p.type), it->second.c_str());
+            ok = false;
+        }
         // The string carries no names: a value belongs to a parameter by its place alone, so every
         // parameter has to be written, also those left at their defaults.
         if (i) out += '|';
@@ -125,12 +205,13 @@
         if (it != given.end()) given.erase(it);
     }
     Entry<void (*)(f0r_instance_t)>(handle, "f0r_destruct")(instance);
-    // Runs before the string is printed, so a mistyped name leaves standard output empty instead
-    // of yielding a string that silently lacks the setting.
+    // Runs before the string is printed, so a mistyped name or a value that does not fit yields no
+    // string, instead of one that silently lacks the setting or that ffmpeg misreads.
     for (const auto& [name, value] : given) {
         std::fprintf(stderr, "the plug-in has no parameter '%s'\n", name.c_str());
-        return 2;
-    }
+        ok = false;
+    }
+    if (!ok) return 2;
     if (!markdown) std::printf("%s\n", out.c_str());
     return 0;
 }
